The token in ACTIVERTSWITCH's class data is meant to name no server when it comes from another process, such as the partner's stream or an earlier run. Today every process numbers its servers from 1, so such a token can match a local server, and a rising edge then asks that server for a switch it was never meant to get. Tokens from another process should not match a local server, barring a negligible coincidence. A server should be found under its token as soon as registration returns, and under none once it is unregistered.

The comment above the registry makes a promise: the class data holds a token, never a pointer, and a token of another process or of an ended server names none. The handler of ACTIVERTSWITCH repeats this just before it calls Q7Red_RequestSwitch with the result of q7red_server_by_token. The code keeps only half of the promise. An ended server is indeed gone from g_servers, but nothing in a token tells one process from another.

The cause is the starting value. g_next_token is a static initialised to 1, and q7red_register_server hands it out and increments it. The first server of every process therefore gets token 1 and the second gets token 2. Two controllers running the same driver produce the same small numbers, and so do two successive runs on one controller. These are exactly the two sources that the comments mention, the partner's stream and an earlier run.

Take a concrete case. The active controller's only server has token 1, so the class data holds the bytes 01 00 00 00, and that data reaches the standby with the database. If the standby's process has registered a server of its own, that server also has token 1. Under the present lines q7red_server_by_token(1) returns it, and a rising edge asks it for a switch although this process never put its token there. The server layer probably writes its own token into the class data at some point, which would hide the problem. When exactly that happens still has to be checked, and the registry should not depend on it.

I want to cure this in the numbering itself. The class data has room for four bytes, and that size takes part in the database layout and in what goes to the standby, so I cannot store a process identifier next to the token. Splitting the 32 bits into a process half and a counter half would fit, but it would leave only 16 bits for telling processes apart. Starting an ordinary 32-bit count at an arbitrary point uses the whole range. With one server on each side, two such starts give the same token about once in four billion cases.

The start has to differ between two similar controllers and between two runs on one controller. I take the wall clock and the steady clock at the first registration and mix both through std::seed_seq into one 32-bit value. Two controllers would have to read the same value from both clocks to start alike by anything other than chance. std::random_device is the obvious alternative, but its constructor may throw when no source is available, and registering a server has no way to report that. The clocks add no new failure of that kind, and the token needs to be distinct, not secret.

With these lines the example runs differently. Suppose the active side's start comes out as 0x91E04427 and the standby's as 0x5A3C10F0. Their first servers then get 0x91E04428 and 0x5A3C10F1. When the standby looks up 0x91E04428, it finds no entry and gets null. Q7Red_RequestSwitch answers 0 for a null server, so the block's output is FALSE. Once the class data holds 0x5A3C10F1, the lookup finds the local server as before.

Zero must stay reserved, because q7red_server_by_token treats it as no token and class data that was never filled reads as zero. An arbitrary start makes the wrap past 0xFFFFFFFF a case that can really occur early, so the step to the next token has to skip zero in a loop. A start of 0xFFFFFFFF gives 1 as the first token. The same loop skips any token that a registered server still holds. The present counter restarts at 1 after the wrap without looking, which could in theory hand out a live token again.

There is a second weakness in the lookup. It compares the token with s->token, a field that q7red_register_server does not set itself. The function returns the number, and the creator probably stores it in the server afterwards, outside g_registry. Between those two moments the server is in the list but cannot be found under its own token. I prefer that the registry keep the pair of token and server, so that the lookup uses only data guarded by its own mutex.

That changes q7red_unregister_server a little. It now has to match on the server in each pair, and I let it drop all pairs of that server, not just the first one. With the present list, a server registered twice would leave one pointer behind after a single removal. I do not expect any caller to register twice, but with tokens kept in the registry a leftover pair would stay reachable by token, so removing them all is the sounder rule.

The signatures in the internal header stay as they are, and tokens are still 32-bit and non-zero. What a caller can notice is that the first token is no longer 1. Within one process, a server reached through a copied database is still found by its token, which matters because the header provides for tests that run two roles in one process. The class data keeps its four bytes, so a partner still running the old numbering can exchange databases with this one, and its small tokens match here only by the same remote chance.

A test should pin down that a new token is non-zero, that two registered servers get different tokens, and that the lookup returns a server directly after registration even if its token field has not been set. It should also check that the lookup returns null for 0 and for a token whose server was unregistered, while the other server is still found. The difference between processes needs two separate runs of a small program that registers one server and prints its token. No test should expect a particular number.

@@ -3,7 +3,10 @@
 // Without a server both give zeros and FALSE.
 #include "redundancy/q7_red_blocks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "fblib/fb_args.h"
 #include "redundancy/q7_red.h"
@@ -12,38 +15,70 @@
 // ---- servers by token ----------------------------------------------------------------------
 // ACTIVERTSWITCH's class data is part of the database (and of the stream to the standby): it
 // holds a token, never a pointer; a token of another process or an ended server names none.
+// For that, each run of the process numbers its servers from a start of its own: the tokens
+// of the partner and of an earlier run belong to another numbering, and meet this one only
+// by a chance in the 32-bit range.
 
 namespace {
 
-std::mutex g_registry;
-std::vector<Q7RedServer*> g_servers;
-uint32_t g_next_token = 1;
+// The registry holds the tokens itself: a server's own `token` is set only after its
+// registration, so no lookup relies on it.
+struct ServerEntry {
+  uint32_t token;
+  Q7RedServer* server;
+};
+
+std::mutex g_registry;  // held by the callers of the routines below
+std::vector<ServerEntry> g_servers;
+uint32_t g_last_token = 0;  // 0 until the first registration
+
+// Where this run's numbering starts: both clocks mixed, so that neither two controllers
+// started together nor two runs on one controller begin alike.
+uint32_t numbering_start() {
+  uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq mix{uint32_t(wall), uint32_t(wall >> 32), uint32_t(steady),
+                    uint32_t(steady >> 32)};
+  uint32_t start = 0;
+  mix.generate(&start, &start + 1);
+  return start;
+}
+
+Q7RedServer* server_of(uint32_t token) {
+  for (const ServerEntry& e : g_servers)
+    if (e.token == token) return e.server;
+  return nullptr;
+}
+
+// The next token: never 0 (no token), never one that a registered server holds.
+uint32_t next_token() {
+  if (g_last_token == 0) g_last_token = numbering_start();
+  do {
+    ++g_last_token;
+  } while (g_last_token == 0 || server_of(g_last_token));
+  return g_last_token;
+}
 
 }  // namespace
 
 uint32_t q7red_register_server(Q7RedServer* s) {
   std::lock_guard<std::mutex> guard(g_registry);
-  g_servers.push_back(s);
-  uint32_t token = g_next_token++;
-  if (g_next_token == 0) g_next_token = 1;
+  uint32_t token = next_token();
+  g_servers.push_back({token, s});
   return token;
 }
 
 void q7red_unregister_server(Q7RedServer* s) {
   std::lock_guard<std::mutex> guard(g_registry);
-  for (size_t i = 0; i < g_servers.size(); ++i)
-    if (g_servers[i] == s) {
-      g_servers.erase(g_servers.begin() + long(i));
-      break;
-    }
+  g_servers.erase(std::remove_if(g_servers.begin(), g_servers.end(),
+                                 [s](const ServerEntry& e) { return e.server == s; }),
+                  g_servers.end());
 }
 
 Q7RedServer* q7red_server_by_token(uint32_t token) {
   if (token == 0) return nullptr;
   std::lock_guard<std::mutex> guard(g_registry);
-  for (Q7RedServer* s : g_servers)
-    if (s->token == token) return s;
-  return nullptr;
+  return server_of(token);
 }
 
 int Q7Red_RequestSwitch(Q7RedServer* s) {
@@ -85,7 +120,8 @@
       if (class_data) std::memcpy(&token, class_data, 4);
       bool edge = in && previous && !*previous;
       // A token the class data holds from elsewhere (the partner's stream, an earlier run)
-      // names no server of this process.
+      // belongs to another numbering and names no server of this process: no switch is
+      // asked for then.
       bool done = edge && Q7Red_RequestSwitch(q7red_server_by_token(token)) == 1;
       fb::set_bool(db, fb::word(args, 1), done);
       if (previous) *previous = in ? 1 : 0;
